IDXGIOutput6::GetDesc1 gives a nearly empty description of the screen. It sets a device name and a colour space, but the desktop rectangle is zero, the output is reported as not attached to the desktop, and the monitor handle is null. GetDesc on the same output reports a real desktop size, an attached output and a non-null monitor. A game that asks through the newer call can therefore skip the output or size itself to nothing. GetDesc1 should report the same desktop coordinates, attachment, rotation and monitor as GetDesc. The device names, colour space choice and GetDesc results should stay as they are.

GetDesc1 clears the whole DXGI_OUTPUT_DESC1 with memset, copies in the name "VODIR MONITOR", and then goes straight on to the colour space. Nothing between those steps writes DesktopCoordinates, AttachedToDesktop, Rotation or Monitor, so they keep the zeros from the memset. A caller reads that as an output with no area, AttachedToDesktop equal to FALSE and no monitor.

GetDesc does fill these four fields. It takes the size from the video options when fullScreen is nonzero, and otherwise from the client area of the desktop window. It then sets AttachedToDesktop to TRUE, Rotation to DXGI_MODE_ROTATION_UNSPECIFIED and Monitor to a fixed handle with the value 1. The two calls therefore contradict each other about the same screen. This matters because code that enumerates outputs for HDR probably goes through GetDesc1, and checking AttachedToDesktop before using an output is a common step there.

Take full-screen options of 1920 by 1080. GetDesc returns the rectangle 0, 0, 1920, 1080 with the output attached, while GetDesc1 currently returns 0, 0, 0, 0 with AttachedToDesktop FALSE and a null Monitor. With the new lines GetDesc1 returns 0, 0, 1920, 1080, TRUE and the handle 1. In windowed mode with a desktop client area of 1280 by 720, GetDesc1 goes from the same zeros to 0, 0, 1280, 720. Rotation keeps its numeric value in both cases, because DXGI_MODE_ROTATION_UNSPECIFIED is 0, but it is now set on purpose and not just left over from the memset.

I want a single piece of code to decide these values, because copying the block into GetDesc1 would let the two descriptions drift apart again. DXGI_OUTPUT_DESC and DXGI_OUTPUT_DESC1 are unrelated structs that happen to use the same names and types for these fields, so a small function template taking either one by reference fits. I call it DescribeDesktop and keep it in the unnamed namespace, which means no declaration is needed in the class. The alternative is for GetDesc1 to call GetDesc on a local struct and copy four fields across. That would work, but it also looks up the GPU name only to throw it away, and the field list would still be written out by hand. Casting one struct to the other would be shorter still, but it would rest on a layout match that the types do not promise.

While moving the size logic I write each rectangle as one RECT value. The full-screen branch builds it from the width and height in the options. The other branch uses an if with an initialiser, so the desktop window must exist and GetClientRect must succeed before the client size is used. If either fails, the zero rectangle assigned at the start stays in place. That is the same outcome GetDesc has today, so its results do not change.

The device name stays out of the shared function. GetDesc takes its name from the current GPU, while GetDesc1 uses a fixed string, and a game may already compare or store either one. The colour space selection after the new call is also untouched, and so are the luminance and primary fields, which I have no source for here. The comment at the top of the file gains a sentence saying which parts the two descriptions share.

Order matters in one respect: the call has to come after the memset in GetDesc1, or the clear would wipe out what it wrote. Placing it after the name copy satisfies that. The fixed monitor handle now reaches callers of GetDesc1 too, but it is the value that callers of GetDesc already receive, so it adds no new kind of handle to the program.

A test should set full-screen options with a known size, call both functions on one output, and compare the rectangle, AttachedToDesktop, Rotation and Monitor field by field. A second case with fullScreen at 0 should again require the two descriptions to agree. It is also worth pinning that GetDesc1 still returns "VODIR MONITOR" as its name, since that is where the two descriptions are meant to differ.

@@ -4,7 +4,9 @@
  * matching both build modes from that list at the truncated desktop rate. Matching narrows the
  * candidates first toward the request, then toward the current resolution. Gamma calls work only
  * after TakeOwnership with Exclusive set: taking ownership saves the screen device's gamma table,
- * the gamma calls read and write that table, and ReleaseOwnership restores the saved one.
+ * the gamma calls read and write that table, and ReleaseOwnership restores the saved one. GetDesc
+ * and GetDesc1 report the same desktop area, attachment, rotation and monitor, but each gives its
+ * own device name.
  */
 #include "Direct3D/DXGI/TvnDXGIOutput.h"
 
@@ -24,6 +26,25 @@
     // Truncates to whole hertz, so 59.94 becomes 59, and every mode is reported with denominator
     // 1.
     return UINT(float(CVodirDisplayManager::GetDesktopRefreshRate()));
+}
+
+// Fills the fields DXGI_OUTPUT_DESC and DXGI_OUTPUT_DESC1 have in common, except the device name.
+template <typename Desc> void DescribeDesktop(Desc& desc)
+{
+    // The desktop size comes from the video options in full screen, otherwise from the desktop
+    // window's client area; it stays zero if neither gives one.
+    desc.DesktopCoordinates = RECT{0, 0, 0, 0};
+    VideoOptions options;
+    CVodirDisplayManager::GetOptions(options);
+    RECT client{};
+    if (options.fullScreen != 0)
+        desc.DesktopCoordinates = RECT{0, 0, LONG(options.width), LONG(options.height)};
+    else if (HWND desktop = GetDesktopWindow(); desktop && GetClientRect(desktop, &client))
+        desc.DesktopCoordinates = RECT{0, 0, client.right - client.left, client.bottom - client.top};
+    desc.AttachedToDesktop = TRUE;
+    desc.Rotation = DXGI_MODE_ROTATION_UNSPECIFIED;
+    // A fixed non-null monitor handle; no real monitor is looked up.
+    desc.Monitor = reinterpret_cast<HMONITOR>(uintptr_t(1));
 }
 
 bool HasModes(DXGI_FORMAT format)
@@ -102,29 +123,7 @@
         const std::u16string name = gpu->deviceName.GetUTF16();
         std::copy_n(name.data(), std::min<size_t>(name.size(), 32), pDesc->DeviceName);
     }
-    // The desktop size comes from the video options in full screen, otherwise from the desktop
-    // window's client area; it stays zero if neither gives one.
-    pDesc->DesktopCoordinates = RECT{0, 0, 0, 0};
-    VideoOptions options;
-    CVodirDisplayManager::GetOptions(options);
-    if (options.fullScreen != 0)
-    {
-        pDesc->DesktopCoordinates.right = LONG(options.width);
-        pDesc->DesktopCoordinates.bottom = LONG(options.height);
-    }
-    else if (HWND desktop = GetDesktopWindow())
-    {
-        RECT client{};
-        if (GetClientRect(desktop, &client))
-        {
-            pDesc->DesktopCoordinates.right = client.right - client.left;
-            pDesc->DesktopCoordinates.bottom = client.bottom - client.top;
-        }
-    }
-    pDesc->AttachedToDesktop = TRUE;
-    pDesc->Rotation = DXGI_MODE_ROTATION_UNSPECIFIED;
-    // A fixed non-null monitor handle; no real monitor is looked up.
-    pDesc->Monitor = reinterpret_cast<HMONITOR>(uintptr_t(1));
+    DescribeDesktop(*pDesc);
     return S_OK;
 }
 
@@ -301,6 +300,8 @@
     std::memset(pDesc, 0, sizeof(*pDesc));
     const std::u16string name = u"VODIR MONITOR";
     std::copy(name.begin(), name.end(), pDesc->DeviceName);
+    // The same desktop fields as GetDesc, so both descriptions agree about the screen.
+    DescribeDesktop(*pDesc);
     // Starts at the gamma 2.2 BT.709 space and switches to the PQ BT.2020 space only when the
     // current GPU's best caps device supports HDR10 on the screen device.
     pDesc->ColorSpace = DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709;
